When an element check finds a missing or corrupt source container, it reports the container's pathname and a count of such containers. It does not say which versions have their data there, so an administrator cannot judge the damage before allowing a rebuild.

Add an opt-in environment switch, HELVANE_CK_ELEM_LIST_VERSIONS. When it is set, the check should name the versions stored in each missing or corrupt container, at most 50 per container with the remainder counted. It should then print how many versions are affected in total. Without the switch, output stays as it is.

The container loop in check() records a state for each container, increments missing_count when the state has a CK_CONT_BROKEN bit, and calls ck_utl_report_ref_cont_problems with the container's new_pname. After the loop, CK_CMSG_INITIAL_STATUS prints missing_count and misprotected_count. Both counts are counts of containers. The versions inside a container are never mentioned at this point, although they are what an administrator cares about.

The gap matters because several versions can share one container. One missing container may hold a single old version or most of an element's history, and today both cases print one problem line and a missing count of 1. In a fixing session the rebuild comes after the check, so the check is the right moment to show what is at stake. The element info record already has the answer: elem_info_cont_t carries a vers array and a ver_count next to the pathname, so no new gathering is needed.

I make this an environment switch and not a parameter. ck_elem_session, ck_elem_session_int and vob_ck_elem_session are exported with C linkage, and the element setup and the pool checker call the first two with fixed argument lists, so a new argument would break them. The session also already takes its diagnostic options from HELVANE_CK_ELEM_* variables through ck_session::env_on. A further variable reaches every caller at once and leaves the signatures alone. The notice uses IMSG_LITERAL, as the bogus-pathname switch beside it does, because a new catalog text would need a change outside this file.

I consider letting the variable's value set the limit, but HELVANE_CK_ELEM_LIST_VERSIONS=1 is the natural way to turn a switch on, and it would then list just one version. A fixed kMaxListedVersions of 50 avoids that surprise. A limit is needed because each name takes a ver_get_idstr call, which probably reads the database, and a container with thousands of versions would bury the rest of the report. The versions beyond the limit are still counted, so the totals are exact.

The listing covers containers whose state has a CK_CONT_BROKEN bit, which means missing or corrupt. The server check reports no corruption today according to the comment on ck_utl_pstate2cstate, but I test the combined mask so that the listing matches what missing_count counts. Containers that are only misprotected are left out, since their data is still on disk. Naming their versions would suggest a loss that has not happened.

The wording has to stay neutral for a similar reason. A version in a missing container is not necessarily lost, because a rebuild can take its data from the cleartext pool or from an alternate container. The lines therefore say that versions are stored in a container, and the summary says that they are in missing or corrupt containers. Neither line predicts the result of a repair.

Take an element with one missing container that holds 3 versions, where 5 versions have a container at all. The present lines print the problem line and then the initial status with 1 missing and 0 misprotected. With the switch set, the problem line is followed by "Versions stored in" with the pathname and the count 3, then by three indented names. After the initial status comes "3 of 5 versions with data are in missing or corrupt containers."

Now take a missing container with 120 versions. The present lines print exactly what they print for the 3-version container, apart from the pathname. The new lines give the count 120, then 50 names, then "and 70 more", and affected_versions_ grows by 120. With exactly 50 versions all the names appear and there is no trailing line, because that line is printed only when ver_count is greater than the number listed.

A version's name may be unavailable. version_label starts from an empty buffer, and if ver_get_idstr leaves it empty the label becomes the dbid, cast to int as is done for other dbids in messages. Dropping such a version would make the list disagree with its own count. The buffer is kPathSize and not kNameSize, since the element's version records elsewhere reserve 1024 bytes for this string. A naming failure does not change the status of check(): the listing is information, and a session must not be refused a repair because of it.

The total is a plain sum over containers. Each elem_info_ver_t points to one cont, so I expect no version to be counted twice. The denominator is info.ver_count minus vers_without_cont, so versions that never had data do not dilute the figure; I still have to confirm that the counter is filled in before check() runs. The summary also prints for a healthy element, where it gives 0, which confirms that the listing ran. If a later container makes check() return early, the lists already printed stay and the summary does not appear.

The two new members belong to ElemSession and not to ck_elem_session_t. That record is declared in a public header and is shared with the rebuild code, which has no use for them. check() already refuses to run inside a transaction, and the new helpers are called only from within it, so they add no new rule about transactions. No mask, count or return value depends on the switch.

A test should set the variable, remove the container of an element with a few versions, run a check without fixing, and look for each version's name and the summary in the captured output. A second case should put more than 50 versions in one container and pin both the number of names and the remainder. A third should leave the variable unset and confirm that none of the new lines appear. A container that is only misprotected should produce no list, with the summary giving 0 affected versions.

@@ -43,6 +43,9 @@
 constexpr std::size_t kPathSize = 1024;
 constexpr std::size_t kNameSize = 256;
 constexpr std::size_t kAreaSize = 1024;
+// Most versions named for one missing or corrupt container while version listing is on. Many
+// versions can share a container, so the ones past this limit are only counted.
+constexpr int kMaxListedVersions = 50;
 
 // cmsg resolves the catalog indexed by CK_CMSG_* and emsg the one indexed by CK_ELEM_*; each print
 // must pair an index with its own table.
@@ -148,6 +151,10 @@
             record_.disable_size_check = 1;
             imsg_print(IMSG_PLAIN, emsg(), CK_ELEM_NO_SIZE_CHECK);
         }
+        if (ck_session::env_on("HELVANE_CK_ELEM_LIST_VERSIONS")) {
+            list_versions_ = true;
+            imsg_print(IMSG_PLAIN, nullptr, IMSG_LITERAL, "\n\"list versions\" is ENABLED.\n\n");
+        }
         if (record_.ignore_bogus_pnames == 0 && ck_session::env_on("HELVANE_CK_ELEM_IGNORE_BOGUS_PNAMES")) {
             record_.ignore_bogus_pnames = 1;
             imsg_print(IMSG_PLAIN, nullptr, IMSG_LITERAL, "\n\"ignore bogus pnames\" is ENABLED.\n\n");
@@ -268,6 +275,33 @@
     // run for that container.
     static ck_elem_cont_check_t *check_of(const elem_info_cont_t *cont) {
         return static_cast<ck_elem_cont_check_t *>(cont->spare[0]);
+    }
+
+    // The name a version is listed under: its identifier string, or its dbid when ver_get_idstr
+    // leaves the buffer empty, so a version whose name cannot be formed still shows up.
+    std::string version_label(tbs_dbid_t version) const {
+        char idstr[kPathSize] = "";
+        ver_get_idstr(record_.vobh, version, sizeof idstr, idstr);
+        if (idstr[0] != '\0') return idstr;
+        return "dbid " + std::to_string(static_cast<int>(version));
+    }
+
+    // Names the versions stored in one missing or corrupt container, in the order of the
+    // container's record, and adds every one of them, listed or not, to affected_versions_. The
+    // versions are not necessarily lost: a rebuild may still find their data elsewhere. The list is
+    // information only, so nothing here fails the check.
+    void list_affected_versions(const elem_info_cont_t &cont) {
+        affected_versions_ += cont.ver_count;
+        imsg_print(IMSG_PLAIN, nullptr, IMSG_LITERAL, "  Versions stored in \"%s\": %d\n", cont.new_pname,
+                   cont.ver_count);
+        const int listed = cont.ver_count < kMaxListedVersions ? cont.ver_count : kMaxListedVersions;
+        for (int i = 0; i < listed; ++i) {
+            const std::string label = version_label(cont.vers[i]->obj.dbid);
+            imsg_print(IMSG_PLAIN, nullptr, IMSG_LITERAL, "    %s\n", label.c_str());
+        }
+        if (cont.ver_count > listed) {
+            imsg_print(IMSG_PLAIN, nullptr, IMSG_LITERAL, "    and %d more\n", cont.ver_count - listed);
+        }
     }
 
     // ck_elem_check_elem
@@ -339,6 +373,9 @@
             if ((checked->state & CK_CONT_MISPROTECTED) != 0) ++record_.misprotected_count;
             if ((checked->state & CK_CONT_BROKEN) != 0) ++record_.missing_count;
             ck_utl_report_ref_cont_problems(record_.flags, 1, "", "", cont.new_pname, checked->state, description);
+            // Containers that are only misprotected are left out: their data is still there, so no
+            // version is at stake.
+            if (list_versions_ && (checked->state & CK_CONT_BROKEN) != 0) list_affected_versions(cont);
             int is_container = 0;
             int is_source = 0;
             if (const tbs_status_t status = pool_check_source_container_pname(record_.vobh, info.source_pool,
@@ -367,6 +404,13 @@
         // (CK_CONT_MISPROTECTED).
         record_.final_mask = record_.initial_mask;
         imsg_print(IMSG_PLAIN, cmsg(), CK_CMSG_INITIAL_STATUS, record_.missing_count, record_.misprotected_count);
+        // Versions that have no container are kept out of the total, since they have no data to
+        // miss. A healthy element prints 0 affected versions.
+        if (list_versions_) {
+            imsg_print(IMSG_PLAIN, nullptr, IMSG_LITERAL,
+                       "%d of %d versions with data are in missing or corrupt containers.\n", affected_versions_,
+                       info.ver_count - record_.vers_without_cont);
+        }
         // Malformed pathnames disable repairs only when some problem was also found and bogus
         // pathnames are not being ignored.
         if (malformed > 0 && record_.initial_mask != 0) {
@@ -480,6 +524,11 @@
     // Set only when run() switched the ignore-locks mode on, so free() never switches off a mode
     // it did not set.
     bool lock_mode_set_ = false;
+    // Set by read_switches; check() then names the versions of missing and corrupt containers.
+    bool list_versions_ = false;
+    // The versions stored in missing or corrupt containers, counted only while list_versions_ is
+    // set.
+    int affected_versions_ = 0;
 };
 
 }  // namespace
